The test support client releases its C handles by hand. Result sets, the command-line client's pipe and the connection being opened each rely on a later call or on the destructor, and an exception on the way skips that release. The reading code is also hard to follow, because fetching, converting and freeing are mixed together.

Make the release of these handles automatic within the functions that use them, and make reading rows easier to follow. Returned rows, error numbers, failure texts and exit statuses must stay the same for the tests that use them.

The functions here talk to two C interfaces, the MySQL connector and `popen`, and both hand out pointers that somebody has to give back. At present each function does that with an explicit call. `Exec` and `TryExec` carry the same line, which stores a result into a raw `MYSQL_RES*` and frees it if it is not null. `Rows` stores one too, works with it over a whole loop and calls `mysql_free_result` after the loop. `LoadThroughClient` does the same with a `FILE*` and `pclose`.

On the normal path all of this is correct, so the problem is the idiom and not a wrong result. The weakness lies between acquiring and releasing. In `Rows` the loop builds strings and grows two vectors, and any of those allocations can throw. In that case `mysql_free_result(r)` never runs. `output.append` in the pipe loop has the same property, and there the skipped call is the one that also waits for the child process.

The `CheckClient` constructor has a subtler case. It puts the handle into `m_` in the initializer list, and its comment says that the destructor closes the handle either way. That holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. GoogleTest can be told to turn failures into exceptions with its `throw_on_failure` flag, and `ADD_FAILURE()` stands in this very constructor. With that flag, a refused connection would leave the handle open.

The natural C++ answer is `std::unique_ptr` with a small deleter for each kind of handle. I add three deleters, for `MYSQL`, `MYSQL_RES` and `FILE`, with a type alias for each owner. I prefer function object types to passing `&mysql_free_result` at each construction. The deleter then belongs to the type, the pointer carries no extra function pointer, and a call site cannot pair a handle with the wrong function.

I also considered turning the member `m_` itself into a smart pointer. That would be the most complete form, but `m_` is declared in the header as a raw `st_mysql*`, and changing the class for this is more than the problem needs. A local owner in the constructor is enough. It holds the handle through the options, the connection attempt and the failure report, and gives it to `m_` with `release()` as the last step. From that point the existing destructor, which calls `mysql_close(m_)`, is responsible.

The handover has to happen whether or not the connection succeeds. Today a failed `mysql_real_connect` leaves a usable handle in `m_`, so a later `Exec` on such a client reports an error through `mysql_errno(m_)`. If I released the handle to `m_` only on success, `m_` would be null after a failure, and the next call would pass a null pointer to the connector. So `m_ = connection.release()` stands outside the `if (!connected_)` block, and the failure message is read from the handle before that.

For the two functions that only want to get rid of a result set, a helper named `StoreResult` returns the owner. `Exec` and `TryExec` call it as a plain statement, so the temporary owner is destroyed at the end of that statement and frees the set immediately. This keeps the property that the comment in `Exec` insists on, namely that the connection is ready for the next statement. For a statement such as `DROP DATABASE`, `mysql_store_result` returns null, and a `unique_ptr` does not call its deleter on null, so the explicit check is no longer needed.

`mysql_store_result` can also return null because reading the result failed. The present lines treat that like a statement without a result set: `Exec` reports nothing, `TryExec` returns 0 and `Rows` returns an empty vector. I keep that as it is. Telling the two cases apart would make tests fail where they do not fail today, which is a separate decision from how handles are owned.

`Rows` mixes three jobs: fetching, converting the columns and collecting the rows. I move the first two into `NextRow`, which returns `std::optional<Row>` and gives `std::nullopt` once `mysql_fetch_row` returns null. The loop in `Rows` then becomes a single line that moves each row into the vector. The conversion itself also becomes clearer, because the conditional expression that has to wrap one branch in `std::optional<std::string>` so that both branches share a type turns into an ordinary `if` and `else`.

Take `SELECT 'a', NULL` as an example. Today the loop runs once with `n` equal to 2. The first pointer is set and its length is 1, so the row gets `"a"`. The second pointer is null, so the row gets `std::nullopt`. In the new form `NextRow` sees the same two pointers and lengths and returns the same two-element row, and its second call returns `std::nullopt` and ends the loop. A query that matches nothing gives an empty vector in both forms, since the first fetch already returns null.

Two details of that conversion must survive. The string has to be built from the pointer together with the length from `mysql_fetch_lengths`, because a value such as `a\0b` has length 3 and would shrink to `a` if it were read as a C string. An empty string must also stay distinct from NULL: its pointer is set and its length is 0, so it becomes an optional that holds `""`. Callers index rows and columns directly, for example to compare the second column of a `SHOW STATUS` row with `"OFF"`, so the positions matter as well.

In `LoadThroughClient` the owner cannot do the normal close, because the function returns what `pclose` gives, and a deleter throws that value away. I therefore close explicitly with `::pclose(client.release())`, which gives up ownership first so that the pipe is not closed twice. The deleter matters only if `append` throws. A client that exits with code 1 still yields 256, a clean run still yields 0, which is the value that several tests compare with, and a failed `popen` still returns -1. The `unsetenv` call stays where it is, after the pipe is closed.

The new code needs `<memory>` for `std::unique_ptr`, and I include `<utility>` for `std::move` and `std::in_place`. Everything else comes from calls already used here. The helpers go into the anonymous namespace next to `Env`, so no other translation unit sees them. The comment in the constructor about who closes the handle has to change with the code, and the description at the top gains a sentence about ownership.

No declared signature changes, so the tests that use these helpers compile as before, and they already exercise the normal paths against a live server. A test aimed at this area should pin down a row that holds an ordinary value, an empty string, a NULL and a value with a zero byte, followed by a second statement on the same client, which would fail as out of sync if the first result were not fully read. The exception paths are hard to provoke in a test, and for those I rely on the scope rules of `std::unique_ptr`.

@@ -4,7 +4,8 @@
  * failed calls as non-fatal gtest failures; ScratchDatabase holds two of them, one outside and one
  * inside a database it creates for the test and drops at the end. The cluster helpers read the env
  * file again at each call and run the cluster script through the shell, quoting paths with
- * ShellQuote.
+ * ShellQuote. Within a function, connector handles and pipes are held by unique_ptr owners, so an
+ * exception cannot leave them open.
  */
 #include "support/LiveServer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tabulift::test_support {
 
@@ -25,6 +28,46 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Deleters for the C handles used below; unique_ptr never calls them with null.
+struct ConnectionCloser {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+
+struct ResultFreer {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+// Drops the exit status; who needs it releases the pipe and calls pclose directly.
+struct PipeCloser {
+  void operator()(FILE* p) const { ::pclose(p); }
+};
+
+using ConnectionPtr = std::unique_ptr<MYSQL, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
+using PipePtr = std::unique_ptr<FILE, PipeCloser>;
+
+// Reads the whole result set of the last statement; null when there is none or reading it failed.
+ResultPtr StoreResult(MYSQL* m) { return ResultPtr(mysql_store_result(m)); }
+
+// The next row of a stored result set, nullopt after the last one.
+std::optional<Row> NextRow(MYSQL_RES* r) {
+  const MYSQL_ROW fields = mysql_fetch_row(r);
+  if (!fields) return std::nullopt;
+  // The lengths keep values with zero bytes whole; a null column pointer stands for SQL NULL.
+  const unsigned long* lengths = mysql_fetch_lengths(r);
+  const unsigned n = mysql_num_fields(r);
+  Row row;
+  row.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    if (fields[i]) {
+      row.emplace_back(std::in_place, fields[i], lengths[i]);
+    } else {
+      row.emplace_back(std::nullopt);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -126,16 +169,23 @@
 
 // TCP is forced so a host of localhost does not make the connector use a socket file; the
 // character set is set before connecting.
-CheckClient::CheckClient(const LiveServer& server, const std::string& database) : m_(mysql_init(nullptr)) {
+CheckClient::CheckClient(const LiveServer& server, const std::string& database) {
+  // A local owner until the end, since the destructor does not run when the constructor throws,
+  // as ADD_FAILURE does under gtest's throw_on_failure.
+  ConnectionPtr connection(mysql_init(nullptr));
   const unsigned tcp = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(m_, MYSQL_OPT_PROTOCOL, &tcp);
-  mysql_optionsv(m_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_optionsv(connection.get(), MYSQL_OPT_PROTOCOL, &tcp);
+  mysql_optionsv(connection.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // An empty database name is passed as null so the connection starts with no default database.
-  connected_ = mysql_real_connect(m_, server.host.c_str(), server.user.c_str(), server.password.c_str(),
+  connected_ = mysql_real_connect(connection.get(), server.host.c_str(), server.user.c_str(), server.password.c_str(),
                                   database.empty() ? nullptr : database.c_str(), static_cast<unsigned>(server.port),
                                   nullptr, 0) != nullptr;
-  // The handle stays allocated on failure; the destructor closes it either way.
-  if (!connected_) ADD_FAILURE() << "check connection: " << mysql_errno(m_) << " " << mysql_error(m_);
+  if (!connected_) {
+    ADD_FAILURE() << "check connection: " << mysql_errno(connection.get()) << " " << mysql_error(connection.get());
+  }
+  // m_ gets the handle after a failed connect too, so later calls can still report an error; from
+  // here on the destructor closes it.
+  m_ = connection.release();
 }
 
 CheckClient::~CheckClient() { mysql_close(m_); }
@@ -146,15 +196,16 @@
     return;
   }
   // Any result set is read and freed so the connection is ready for the next statement, which
-  // would otherwise fail as out of sync.
-  if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
+  // would otherwise fail as out of sync. The unused owner frees it at the end of the statement.
+  StoreResult(m_);
 }
 
 // Unlike Exec, a refusal is returned rather than reported, so a test can expect a given error
 // number.
 unsigned CheckClient::TryExec(const std::string& sql) {
   if (mysql_real_query(m_, sql.data(), sql.size()) != 0) return mysql_errno(m_);
-  if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
+  // Read and freed at once, as in Exec.
+  StoreResult(m_);
   return 0;
 }
 
@@ -164,19 +215,10 @@
     ADD_FAILURE() << sql << ": " << mysql_errno(m_) << " " << mysql_error(m_);
     return rows;
   }
-  MYSQL_RES* r = mysql_store_result(m_);
+  const ResultPtr result = StoreResult(m_);
   // A statement without a result set gives no rows and no failure.
-  if (!r) return rows;
-  const unsigned n = mysql_num_fields(r);
-  while (MYSQL_ROW row = mysql_fetch_row(r)) {
-    // The lengths keep values with zero bytes whole; a null column pointer stands for SQL NULL.
-    const unsigned long* len = mysql_fetch_lengths(r);
-    Row out;
-    for (unsigned i = 0; i < n; ++i)
-      out.push_back(row[i] ? std::optional<std::string>(std::string(row[i], len[i])) : std::nullopt);
-    rows.push_back(std::move(out));
-  }
-  mysql_free_result(r);
+  if (!result) return rows;
+  while (std::optional<Row> row = NextRow(result.get())) rows.push_back(std::move(*row));
   return rows;
 }
 
@@ -216,12 +258,14 @@
                           ShellQuote(server.user) + " " + clientOptions + " < " + ShellQuote(file) + " 2>&1";
   output.clear();
   // Reads the pipe in 4096-byte pieces until end of file.
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  PipePtr client(::popen(cmd.c_str(), "r"));
+  if (!client) return -1;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, client.get())) > 0;) output.append(buf, n);
+  // Closed by hand here because the deleter would drop the status; release keeps it from closing
+  // the pipe a second time.
   // pclose gives a wait status, not the plain exit code: a client exit code of 1 arrives as 256.
-  const int status = ::pclose(p);
+  const int status = ::pclose(client.release());
   ::unsetenv("MYSQL_PWD");
   return status;
 }
